The batch tests leave several ways a run can end or carry on unchecked. For door sections, nothing covers the last section of a file, a section whose GOTO names a missing label, a label behind a Ctrl-Z, or a missing file. For whole files, nothing covers passing through a label, a jump back that then finishes, GOTO as mere text, a lone CR, or a Ctrl-Z.

Please add cases for these, and for how single lines like these read as jumps or labels. A slip here would run the wrong door, or none, unnoticed.

The section table runs labels out of `kSfBat` and checks the result, the transcript and the programs started. The cases around DOOR_B to DOOR_E cover a section that stops at a GOTO, one that is empty because the next label follows at once, one that stops at the `:END` label, and a label that does not exist. None of those rows asks for END itself, although `kSfBat` finishes with `:END` and `ECHO after END`. A section that has neither a label nor a jump after it, and so stops only because the file does, is therefore untested.

That gap is cheap to close, because the data is already there. Running END out of `kSfBat` has to give `BatchResult::ran` and print "after END\n". One more row in the table says this, and it keeps the table's own checks on the transcript and on `tp.programs.started`.

The second gap is subtler. `BatchRunner` documents that the first GOTO ends a section without being followed. DOOR_B pins half of that: its `GOTO END` would print "after END" if it were followed, and the row expects an empty transcript. But END exists in that file. A runner that looked up the target first and only then stopped would still pass, and it would complain about a label that is missing. I want a section whose jump goes to NOWHERE.

For the input `:FIRST`, `ECHO first`, `GOTO NOWHERE`, `ECHO not reached`, the section FIRST must print exactly "first\n". "Label not found" must not appear, since that message belongs to a whole-file run, where the jump really is taken. In the same file the section LAST holds `ECHO GOTO FIRST` and then `ECHO last`, so it must print "GOTO FIRST\nlast\n". This shows that the word GOTO inside an ECHO text does not end a section early.

Ctrl-Z deserves checks through the runner as well as through the splitter. `batch_lines` is documented to end a batch file at any Ctrl-Z, and the runner should be held to the same rule when it searches for a label. With DOOR_A before the mark and DOOR_B after it, DOOR_A gives `ran` and DOOR_B gives `no_label`, with only "in A\n" printed. The same test can ask for a section of a file that is not on disk. `run_file` is already checked for `BatchResult::no_file` with SFSEC20.BAT, and `run_section` should give the same answer, because the caller needs to tell a missing file from a missing label.

Whole files need different cases, since there a label is only a marker. `ECHO one`, `:MIDDLE`, `ECHO two` must print "one\ntwo\n". If the stop at a label that belongs to sections leaked into `run_file`, this input would print only "one\n". A jump back that terminates is also worth having. LOOP.BAT does jump backwards, but it goes in a circle, so it says nothing about a run that goes back and then finishes normally. A file that jumps to SECOND, back to FIRST and on to DONE prints "second\nfirst\ndone\n", and that order proves both directions.

The remaining whole-file inputs concern what counts as a line or as a jump. `ECHO GOTO END` prints its text and `REM GOTO END` does nothing, so the following `ECHO here` still runs. A lone CR does not split a batch line, and the interpreter ends a command at its first CR, so `ECHO one`, CR, `ECHO two` prints only "one", and the next real line prints "three". A Ctrl-Z ends the run, and a jump to a label behind it gives "Label not found\n", because that label is not among the file's lines.

These six inputs differ only in their bytes and in the text they print, so I put them in a table over a small local function, `printed_by`. It writes the bytes to a fresh `TestPlatform`, checks that the run gives `ran`, and returns the transcript. The alternative is to extend the SFSEC10.BAT test, but one long file with every oddity in it would make a failure hard to read. A new platform for each input also means that no transcript has to be cleared in between.

The single-line checks next to `jump_of("GOTOEND")` gain the matching forms: `goto :end` names END, `ECHO GOTO END` is no jump, and `:end` is the label END. When a run fails, these show whether the reading of the line or the running of the file is at fault.

I leave some things out on purpose. I do not pin how many lines a loop runs before it stops, because LOOP.BAT already checks that it does stop. One detail of the literals needs care: `\x1a` followed directly by `ECHO` would absorb the E as a hex digit, so the Ctrl-Z stands as its own element in the `crlf` lists.

@@ -20,6 +20,15 @@
                                  "TORVA TRV.CFG /D", "REM Please Refer to TORVA.DOC", "GOTO END", ":DOOR_C",
                                  ":DOOR_D", "ECHO in D", ":END", "ECHO after END"});
 
+// What a batch file of these bytes prints when it is run whole.
+std::string printed_by(std::string_view bytes) {
+  TestPlatform tp;
+  write_file(tp.dir / "T.BAT", bytes);
+  BatchRunner batch(tp.platform);
+  EXPECT_EQ(batch.run_file("T.BAT"), BatchResult::ran);
+  return tp.face.transcript();
+}
+
 TEST(Batch, ASectionRunsUpToItsJumpOrTheNextLabel) {
   struct Case {
     const char* label;
@@ -32,6 +41,7 @@
       {"DOOR_B", BatchResult::ran, "", {"self TRV.CFG /D"}},  // labels match in any case
       {"DOOR_C", BatchResult::ran, "", {}},                   // ends at the next label
       {"DOOR_D", BatchResult::ran, "in D\n", {}},
+      {"END", BatchResult::ran, "after END\n", {}},  // ends with the file
       {"DOOR_E", BatchResult::no_label, "", {}},
   };
   for (const Case& c : cases) {
@@ -42,6 +52,30 @@
     EXPECT_EQ(tp.face.transcript(), c.printed) << c.label;
     EXPECT_EQ(tp.programs.started, c.started) << c.label;
   }
+}
+
+// The jump that ends a section is not even looked up: a label it misses is
+// no error there.
+TEST(Batch, ASectionEndsAtAJumpToNowhereWithoutAWord) {
+  TestPlatform tp;
+  write_file(tp.dir / "SF.BAT", crlf({":FIRST", "ECHO first", "GOTO NOWHERE", "ECHO not reached", ":LAST",
+                                      "ECHO GOTO FIRST", "ECHO last"}));
+  BatchRunner batch(tp.platform);
+  EXPECT_EQ(batch.run_section("SF.BAT", "FIRST"), BatchResult::ran);
+  EXPECT_EQ(tp.face.transcript(), "first\n");
+  tp.face.clear_transcript();
+  EXPECT_EQ(batch.run_section("SF.BAT", "LAST"), BatchResult::ran);
+  EXPECT_EQ(tp.face.transcript(), "GOTO FIRST\nlast\n");
+}
+
+TEST(Batch, ASectionIsFoundOnlyInAFileThatIsThereAndBeforeItsCtrlZ) {
+  TestPlatform tp;
+  write_file(tp.dir / "SF.BAT", crlf({":DOOR_A", "ECHO in A", "\x1a", "ECHO junk", ":DOOR_B", "ECHO in B"}));
+  BatchRunner batch(tp.platform);
+  EXPECT_EQ(batch.run_section("SF.BAT", "DOOR_A"), BatchResult::ran);
+  EXPECT_EQ(batch.run_section("SF.BAT", "DOOR_B"), BatchResult::no_label);
+  EXPECT_EQ(tp.face.transcript(), "in A\n");
+  EXPECT_EQ(batch.run_section("SFSEC20.BAT", "DOOR_A"), BatchResult::no_file);
 }
 
 TEST(Batch, AWholeFileFollowsItsJumps) {
@@ -55,6 +89,25 @@
   EXPECT_EQ(tp.programs.started, std::vector<std::string>{"self TRV.CFG"});
   EXPECT_TRUE(testing::file_exists(tp.dir / "COPY.BAT"));
   EXPECT_EQ(batch.run_file("SFSEC20.BAT"), BatchResult::no_file);
+}
+
+TEST(Batch, AWholeFilePassesLabelsAndEndsAtCtrlZ) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    const char* printed;
+  };
+  const Case cases[] = {
+      {"a label in passing", crlf({"ECHO one", ":MIDDLE", "ECHO two"}), "one\ntwo\n"},
+      {"a jump back", crlf({"GOTO SECOND", ":FIRST", "ECHO first", "GOTO DONE", ":SECOND", "ECHO second",
+                            "GOTO FIRST", ":DONE", "ECHO done"}),
+       "second\nfirst\ndone\n"},
+      {"GOTO as a text", crlf({"ECHO GOTO END", "REM GOTO END", "ECHO here", ":END"}), "GOTO END\nhere\n"},
+      {"a lone CR", "ECHO one\rECHO two\r\nECHO three\r\n", "one\nthree\n"},
+      {"a Ctrl-Z", crlf({"ECHO one", "\x1a", "ECHO two"}), "one\n"},
+      {"a jump past a Ctrl-Z", crlf({"GOTO LATE", "\x1a", ":LATE", "ECHO late"}), "Label not found\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(printed_by(c.bytes), c.printed) << c.what;
 }
 
 TEST(Batch, AJumpToNowhereOrInACircleEndsTheFile) {
@@ -92,7 +145,10 @@
   EXPECT_EQ(batch_lines("a\r\n\x1a" "ECHO junk\r\n"), std::vector<std::string>{"a"});
   EXPECT_EQ(jump_of("@GOTO end"), "END");
   EXPECT_EQ(jump_of("GOTO"), "");
+  EXPECT_EQ(jump_of("goto :end"), "END");
   EXPECT_EQ(jump_of("GOTOEND"), std::nullopt);
+  EXPECT_EQ(jump_of("ECHO GOTO END"), std::nullopt);
+  EXPECT_EQ(label_of(":end"), "END");
   EXPECT_EQ(label_of("  :Door_A rest"), "DOOR_A");
   EXPECT_EQ(label_of("ECHO :DOOR_A"), std::nullopt);
 }
